TPgLink::Run does too much in one body. It builds the cache key, runs the prepared statement and decides whether a failed one must be prepared again, all several levels deep in nested branches. The code that runs a small command and frees its result is also written out separately in Ping, Reset and Prepare, with null checks that libpq already covers. Please simplify this so that Run reads as a short sequence of steps and the run-and-free handling exists once. Behaviour must stay the same for callers, including which failures drop a cached statement.

Run has two branches. Without parameters it calls PQexec and is finished. With parameters it builds a key, asks Prepare for a name, fills three parallel vectors, calls PQexecPrepared, reads the status, looks up the SQLSTATE and possibly erases the key from m_prepared. All of this happens inline, and the erase sits four conditions deep. The part that matters to a maintainer, which is what happens to the cache and to the result, is buried under the code that arranges arguments for libpq.

The second awkwardness is smaller but repeated. Ping calls PQexec, tests the result for null, compares the status and calls PQclear. Reset wraps PQexec in PQclear for its ROLLBACK, and Prepare does the same for DEALLOCATE ALL. These are three versions of one operation: send a command, free whatever comes back, and perhaps look at the status. Each of them has to get the ownership of the result right separately.

The null tests add noise too. PQresultStatus is documented to return PGRES_FATAL_ERROR for a null pointer, so `r != nullptr && PQresultStatus(r) == PGRES_EMPTY_QUERY` in Ping says nothing more than the comparison alone. The same holds for `r == nullptr || PQresultStatus(r) != PGRES_COMMAND_OK` in Prepare, because a null result already differs from PGRES_COMMAND_OK. PQclear accepts null as well, as the comment in Ping already notes.

I plan four functions in the anonymous namespace. ExecAndClear runs a command, frees the result and returns the status. PreparedKey builds the cache key. ExecPrepared lays out the parameters and makes the PQexecPrepared call. NeedsPrepare judges whether an outcome means that the statement has to be prepared afresh. Run then keeps only the decisions that touch the link's own state, namely m_prepared and the result it returns.

They are free functions rather than private members for a practical reason. TPgLink is declared in database/pg_link.h, so new members would mean changing that header and recompiling everything that includes it, for details nobody outside needs. None of the four needs access to private data either. Two of them take the connection as an argument, and the other two work purely on their inputs. Prepare stays a member because it reads and fills m_prepared and advances m_nextName.

I also consider wrapping every result in a unique_ptr with a PQclear deleter. It does not pay off here. Run hands a raw pg_result to its caller, and Prepare passes a failed result out through a raw pointer parameter, so most owners would end in a release() call. The commands whose results are thrown away are the only ones that need scoped cleanup, and one small function covers them without a new ownership type.

The separate `failure` variable in Run can go as well. Prepare writes through its pointer only when preparation fails, and in that case Run copies the value straight into `result`. If Run passes the address of `result` itself, the failed result arrives where it belongs, and only the successful case needs a branch. `result` starts as null, so a preparation that fails without any result still reaches the code that replaces null with an empty fatal result.

The key has to stay byte for byte what it is now: the SQL text followed by one character per parameter, '\1' for binary and '\0' for text. Take `UPDATE t SET a=$1 WHERE b=$2` with a binary first parameter and a text second one. Today the loop in Run appends '\1' and then '\0', and PreparedKey appends the same two characters. If both parameters are text, the suffix is two '\0' characters, so the two forms keep separate statements. That matters because Prepare declares binary parameters with a different type.

The rule for forgetting a cached statement is the most delicate piece. Today a fatal status leads to a look at the SQLSTATE, and the key is erased when the code is missing or is 0A000 or 26000. Suppose an execution fails with 26000 because the server no longer knows the name. The present code erases the key, and the next call prepares the statement again. NeedsPrepare returns true for that result, so Run erases the key in the same situation.

Now suppose the execution fails with 23505, a unique violation. The present condition is false for that code, so the cached statement survives, which is right because the statement itself is fine and only the values are at fault. NeedsPrepare returns false for it, and the cache is left alone. A result with any status other than PGRES_FATAL_ERROR returns false before the SQLSTATE is read, just as the outer condition skips that lookup today.

A null result from PQexecPrepared needs care, because it is not the same case as a result without a code. The present code substitutes a literal for the SQLSTATE when the result is null, and only a real result can yield a null state. I carry that conditional over unchanged instead of relying on PQresultErrorField to cope with null. Folding the two cases together would look tidier, but it would quietly start erasing the key when libpq returns nothing at all.

Ping keeps its order of evaluation. The result is freed inside ExecAndClear before IsIdle is consulted, and IsIdle is consulted only if the empty query came back as PGRES_EMPTY_QUERY. For a null result the old expression gives false through the null test, while the new one gives false because PGRES_FATAL_ERROR is not PGRES_EMPTY_QUERY. Reset and Prepare go on ignoring the status of ROLLBACK and DEALLOCATE ALL, so a failure there has the same effect as before.

Nothing changes for the rest of the program. The connection pool relies on Ping and Reset returning the same booleans, and the connection code passes the result it gets to ResultMessage. The signatures, the ownership of the returned result and the texts sent to the server all stay as they are. The explanatory comments move along with the code they describe, so the reasons for the lengths array and for the SQLSTATE codes are not lost.

Tests would need a live server, and I still have to check what the project has for that. The useful ones pin down the cache from the outside: run a parameterised statement, issue DEALLOCATE ALL through Run without parameters, and expect the next execution to fail with 26000 and the one after it to succeed. Another should send a bytea parameter containing a zero byte and read back its full length. A third should provoke a unique violation and expect the same statement to work afterwards with other values.

@@ -22,6 +22,51 @@
 // Parameters flagged binary are declared with this type; the others stay 0, so the server infers
 // their type.
 constexpr unsigned kByteaOid = 17;
+
+// Runs a command whose result is not needed, frees that result and returns its status. A null
+// result counts as PGRES_FATAL_ERROR, and PQclear accepts null.
+ExecStatusType ExecAndClear(pg_conn* conn, const char* command) {
+    pg_result* result = PQexec(conn, command);
+    const ExecStatusType status = PQresultStatus(result);
+    PQclear(result);
+    return status;
+}
+
+// The cache key of a statement: its text, then one character for each parameter's format.
+std::string PreparedKey(const std::string& text, const std::vector<TSqlParam>& params) {
+    // Binary parameters are part of the key: the prepared types differ. Example: the same SQL sent
+    // once with a text first parameter and once with a binary one gets two keys and two prepared
+    // statements.
+    std::string key = text;
+    for (const TSqlParam& p : params) key += p.binary ? '\1' : '\0';
+    return key;
+}
+
+// Executes a prepared statement with these parameters. The result may be null.
+pg_result* ExecPrepared(pg_conn* conn, const std::string& name,
+                        const std::vector<TSqlParam>& params) {
+    std::vector<const char*> values(params.size());
+    std::vector<int> lengths(params.size());
+    std::vector<int> formats(params.size());
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        values[i] = params[i].value.c_str();
+        // Lengths let binary values contain zero bytes; text values end at the c_str terminator.
+        lengths[i] = static_cast<int>(params[i].value.size());
+        formats[i] = params[i].binary ? 1 : 0;
+    }
+    return PQexecPrepared(conn, name.c_str(), static_cast<int>(params.size()), values.data(),
+                          lengths.data(), formats.data(), 0);
+}
+
+// Whether the outcome of an execution means that the statement must be prepared afresh.
+bool NeedsPrepare(const pg_result* result) {
+    if (PQresultStatus(result) != PGRES_FATAL_ERROR) return false;
+    // A changed table can invalidate the plan. A missing code or either of these codes asks for a
+    // new preparation; other errors keep the cached statement.
+    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : "";
+    return state == nullptr || std::strcmp(state, "0A000") == 0 ||
+           std::strcmp(state, "26000") == 0;
+}
 
 // Joins the lines of a driver message into one and trims it.
 std::string OneLine(const char* text) {
@@ -123,18 +168,14 @@
 }
 
 bool TPgLink::Ping() {
-    // An empty query is answered with EMPTY_QUERY, making it a minimal round trip; PQclear accepts
-    // null.
-    pg_result* r = PQexec(m_conn, "");
-    const bool ok = r != nullptr && PQresultStatus(r) == PGRES_EMPTY_QUERY;
-    PQclear(r);
-    return ok && IsIdle();
+    // An empty query is answered with EMPTY_QUERY, making it a minimal round trip.
+    return ExecAndClear(m_conn, "") == PGRES_EMPTY_QUERY && IsIdle();
 }
 
 bool TPgLink::Reset() {
     if (PQstatus(m_conn) != CONNECTION_OK) return false;
     // The ROLLBACK result is discarded; IsIdle alone decides whether the link can be reused.
-    if (InTransaction()) PQclear(PQexec(m_conn, "ROLLBACK"));
+    if (InTransaction()) ExecAndClear(m_conn, "ROLLBACK");
     return IsIdle();
 }
 
@@ -144,7 +185,7 @@
     // When the cache is full, the server-side statements and the map are dropped together, so the
     // two stay consistent.
     if (m_prepared.size() >= kMaxPrepared) {
-        PQclear(PQexec(m_conn, "DEALLOCATE ALL"));
+        ExecAndClear(m_conn, "DEALLOCATE ALL");
         m_prepared.clear();
     }
     std::vector<unsigned> types(params.size(), 0);
@@ -155,7 +196,8 @@
     std::string name = "lm" + std::to_string(++m_nextName);
     pg_result* r = PQprepare(m_conn, name.c_str(), text.c_str(), static_cast<int>(params.size()),
                              types.data());
-    if (r == nullptr || PQresultStatus(r) != PGRES_COMMAND_OK) {
+    // A null result reads as PGRES_FATAL_ERROR and so counts as a failure too.
+    if (PQresultStatus(r) != PGRES_COMMAND_OK) {
         *failure = r;
         return {};
     }
@@ -170,39 +212,13 @@
     if (params.empty()) {
         result = PQexec(m_conn, text.c_str());
     } else {
-        // Binary parameters are part of the key: the prepared types differ.
-        std::string key = text;
-        // Example: the same SQL sent once with a text first parameter and once with a binary one
-        // gets two keys and two prepared statements.
-        for (const TSqlParam& p : params) key += p.binary ? '\1' : '\0';
-        pg_result* failure = nullptr;
-        const std::string name = Prepare(key, text, params, &failure);
-        if (name.empty()) {
-            result = failure;
-        } else {
-            std::vector<const char*> values(params.size());
-            std::vector<int> lengths(params.size());
-            std::vector<int> formats(params.size());
-            for (std::size_t i = 0; i < params.size(); ++i) {
-                values[i] = params[i].value.c_str();
-                // Lengths let binary values contain zero bytes; text values end at the c_str
-                // terminator.
-                lengths[i] = static_cast<int>(params[i].value.size());
-                formats[i] = params[i].binary ? 1 : 0;
-            }
-            result = PQexecPrepared(m_conn, name.c_str(), static_cast<int>(params.size()),
-                                    values.data(), lengths.data(), formats.data(), 0);
-            const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-            if (status == PGRES_FATAL_ERROR) {
-                // A changed table can invalidate the plan; prepare afresh next time.
-                const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : "";
-                // A missing code or either of these codes removes the key, so the next call
-                // prepares the statement again; other errors keep the cached statement.
-                if (state == nullptr || std::strcmp(state, "0A000") == 0 ||
-                    std::strcmp(state, "26000") == 0) {
-                    m_prepared.erase(key);
-                }
-            }
+        const std::string key = PreparedKey(text, params);
+        // When the preparation fails, the name is empty and `result` receives the failed result.
+        const std::string name = Prepare(key, text, params, &result);
+        if (!name.empty()) {
+            result = ExecPrepared(m_conn, name, params);
+            // Without its key, the statement is prepared again by the next call.
+            if (NeedsPrepare(result)) m_prepared.erase(key);
         }
     }
     // A null result is replaced by an empty fatal result, so callers can always read a status.
